The tone tests check what BuildTone puts into the buffer, but the buffer that the shared helper builds ends exactly where the tone does. BuildTone receives a bare pointer and no length, so a last copy that is too long would write into memory that no check looks at. Please extend the tests so that a write just behind the end of the buffer makes a test fail with the sample rate, channel count and position. Cover rates whose buffer ends on a whole period and rates whose buffer ends inside one, with one, two and eight channels.

The helper Tone sizes its vector with ToneBufferSamples and hands buffer.data() to BuildTone. The comment above it already says that BuildTone gets only a pointer and cannot check the length. The vector therefore ends at the very sample where the tone should end. If BuildTone wrote a few samples too many, they would land outside the vector, which is undefined behaviour. It might crash, or it might go unnoticed, and in neither case would a test name the format that caused it.

The end is where a mistake is most plausible. According to the contract in signal/tone.h, the buffer holds 800 periods and then, for rates that are not a multiple of 400, a tail that continues the tone. The tail need not be a whole number of periods, so code that fills it by copying periods has to shorten the last copy. Forgetting to do so leaves every sample inside the buffer correct and does damage only behind it.

Take 44100 Hz with two channels. The buffer has 88200 frames, or 176400 samples, and the period is 110 frames. The tail of 200 frames is one period plus 90 frames, so a second full copy would run 20 frames too far, over indexes 176400 to 176439. Under the present lines the vector from Tone stops at index 176399, so those 40 samples cannot be examined at all. With a guard of one period, which is 220 samples here, they lie inside the vector, and the first comparison at index 176400 reports the overrun.

I give Tone a third parameter, guardSamples, which appends that many samples of a known value behind the tone. It defaults to 0, so a call with two arguments still gets a vector of exactly ToneBufferSamples elements. The tone part still starts zeroed, because the vector is first constructed at its normal size and then extended by resize with the marker. I could build the guarded vector inside the new test instead, but then the rule about where the size comes from would be written out a second time. Relying on a memory checker is no substitute either, because it helps only in builds that enable one.

The guard needs a value that the tone cannot produce, and NoSampleLeftUnwritten already has one. Its local kMarker is the minimum of std::int16_t, -32768, while the amplitude of 32767 keeps the tone at -32767 or above. I move that constant to namespace scope together with its explanation, so that the helper and both tests share it. The value stays the same, so what NoSampleLeftUnwritten checks does not change. Zero would be a poor guard, since the tone itself starts at 0 and an overrun could write exactly that.

One period of frames, multiplied by the channel count, is a suitable guard length. At 48000 Hz with one channel the buffer has 96000 samples and ends on a period boundary. One period copy too many would write 120 samples, and the guard is exactly 120 samples long, so even that mistake stays inside the vector and is reported cleanly. A much larger overrun would still leave the vector, but it would have overwritten the guard on the way if it wrote contiguously.

The rates should cover both kinds of ending. 400 Hz is the lowest usable rate, with a period of one frame and no tail, and 48000 Hz has no tail either. 44100 Hz ends 90 frames into a period. 48399 Hz also has a period of 120 frames, but its buffer has 96798 frames, which leaves a tail of 798 frames: six whole periods and 78 frames more. That case catches a tail loop that handles several copies but does not cut the last one. One, two and eight channels make sure that a confusion of frames and samples at the end shows up as well.

The new test should compare every guard sample with kMarker and name the rate, the channel count and the distance from the end when one differs. It expects only what the header promises, namely that BuildTone fills ToneBufferSamples samples, so it should pass with the present implementation. The summary at the top of the test source should mention the end of the buffer too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The two-second tone buffer: reference samples, period copies, the tail.
+// The two-second tone buffer: reference samples, period copies, the tail, the end of the buffer.
 #include "signal/tone.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,19 @@
 namespace kestrum::signal {
 namespace {
 
-// The vector starts zeroed, so a sample that BuildTone skipped would look like silence here;
+// The amplitude is 32767, so the lowest tone sample is -32767 and this marker cannot be mistaken
+// for one.
+constexpr std::int16_t kMarker = std::numeric_limits<std::int16_t>::min();
+
+// The tone part starts zeroed, so a sample that BuildTone skipped would look like silence here;
 // NoSampleLeftUnwritten covers that with a marker value. The size must come from
 // ToneBufferSamples, as BuildTone gets only a pointer and cannot check the length.
-std::vector<std::int16_t> Tone(std::int32_t sampleRate, std::int32_t channels) {
+// guardSamples appends that many samples of kMarker behind the tone. BuildTone is not told about
+// them, so they show whether it wrote past the end.
+std::vector<std::int16_t> Tone(std::int32_t sampleRate, std::int32_t channels,
+                               std::size_t guardSamples = 0) {
     std::vector<std::int16_t> buffer(ToneBufferSamples(sampleRate, channels));
+    buffer.resize(buffer.size() + guardSamples, kMarker);
     BuildTone(buffer.data(), sampleRate, channels);
     return buffer;
 }
@@ -96,9 +104,6 @@
 
 // No sample is left as the buffer held it; the tone never reaches -32768.
 TEST(BuildTone, NoSampleLeftUnwritten) {
-    // The amplitude is 32767, so the lowest tone sample is -32767 and this marker cannot be
-    // mistaken for one.
-    constexpr std::int16_t kMarker = std::numeric_limits<std::int16_t>::min();
     // 44100 Hz has a tail after the copied periods and 48000 Hz has none, so both ways for the
     // buffer to end are covered.
     for (const std::int32_t sampleRate : {44100, 48000}) {
@@ -106,6 +111,27 @@
         BuildTone(buffer.data(), sampleRate, 2);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             ASSERT_NE(buffer[i], kMarker) << sampleRate << " Hz, sample " << i;
+        }
+    }
+}
+
+// The tail need not be a whole number of periods, so a last copy that was not cut short would run
+// over the end while every sample inside the buffer was still right.
+TEST(BuildTone, NothingWrittenPastTheEnd) {
+    // 400 and 48000 Hz end on a whole period. At 44100 Hz the tail is one period of 110 frames and
+    // 90 frames more; at 48399 Hz it is six periods of 120 frames and 78 frames more.
+    for (const std::int32_t sampleRate : {400, 44100, 48000, 48399}) {
+        for (const std::int32_t channels : {1, 2, 8}) {
+            // One period in every channel, so that even a whole period copied too many stays
+            // inside the vector.
+            const auto guard = static_cast<std::size_t>(TonePeriodFrames(sampleRate) * channels);
+            const std::vector<std::int16_t> buffer = Tone(sampleRate, channels, guard);
+            const std::size_t end = ToneBufferSamples(sampleRate, channels);
+            for (std::size_t i = end; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], kMarker)
+                    << sampleRate << " Hz, " << channels << " channels, " << i - end
+                    << " samples past the end";
+            }
         }
     }
 }
